An anchor's own ψc formula is accepted today whenever it gives a finite number, even if that number is zero or negative. Such a factor makes no sense for a concrete resistance, and a sign slip in the catalogue can pass unnoticed into a design. Please treat a formula result that is not greater than zero as an error of the catalogue data, in the same way as a result that is not finite. The message should say which anchor, which formula, which fck and which value are involved, so that the catalogue row can be found and corrected.

The last step of GetPsiBetonfck evaluates the anchor's formula with TCalcFormula::Psic(Psi_c, afck), tests the result with std::isfinite and returns it. Finiteness is the only condition. A formula that compiles and gives a negative number therefore looks like good data, although ψc is a factor on concrete strength and has to be positive.

A negative factor is worse than an obvious failure. A resistance multiplied by it probably becomes negative, and a utilisation computed as load over resistance then becomes negative too, which passes a comparison with 1. Zero is less treacherous, but it still means that the formula does not describe the concrete it is asked about. Both cases point to the catalogue text and not to the user's input, so the lookup is the right place to stop.

Take the text "1-20/fck" as an example of a slip. With afck = 16 the evaluation gives 1 - 1.25 = -0.25, which is finite, so the present code returns -0.25. With afck = 20 it returns 0. Under the new condition both calls throw std::domain_error. With afck = 40 the result is 0.5, and it is returned both today and afterwards. I do not judge whether 0.5 is a sensible ψc, because a tighter plausible range would be my own invention and could reject valid assessments.

I keep the std::isfinite test and its message exactly as they are and place the new condition after it. That order also keeps the comparison simple: NaN has already been dealt with, so psi <= 0 covers what is left. The exception type is std::domain_error again, because the two failures mean the same to a caller, namely that the formula gives no usable factor. Clamping to a small positive number, or falling back to the inherited ψc, would hide the faulty text and produce a design based on a value that nobody approved for this anchor.

The present message names only Bezeichnung. That is thin for this case, because the fault may show at some strengths and not at others. The new message therefore carries the formula text, the afck that was passed and the resulting value. It also gives the ID, which is the key of the database row, since I expect that several anchors can have similar designations. For the example with Bezeichnung "A" and ID 17 it reads: psi_c formula "1-20/fck" of A (ID 17) gives -0.25 for fck = 16, but psi_c has to be greater than 0.

Building that text needs two doubles in readable form. std::to_string would write -0.250000 and would round a tiny negative value to -0.000000, which is confusing in a message about the sign. A std::ostringstream writes -0.25 and switches to exponent notation for tiny values. I imbue it with the classic locale, so that a global locale with decimal commas or digit grouping does not alter the numbers or the ID. The text goes into a small function in an unnamed namespace, which leaves the lookup short and needs no new declaration in the class.

The condition applies to the formula only. An anchor without a ψc formula keeps answering with the inherited ψc, as the opening comment of the file says, and those values do not pass through this test. I extend that comment with the new rule, because it summarises what the lookups return and would otherwise be silent about this failure. Formulas with a positive result return the same number as before.

A test should set Psi_c to "1-20/fck" and check three strengths: std::domain_error at 16, std::domain_error at 20 for the zero boundary, and 0.5 at 40. For the case at 16 it should also check that the message contains the designation, the formula, -0.25 and 16. A further case with an empty Psi_c should confirm that the inherited value still comes back. It also remains to be checked that no existing catalogue formula drops to zero or below within the strengths that the program offers, since such an anchor would now raise an error.

@@ -4,16 +4,38 @@
  * casts the source to its own type and stops if that fails, so a source of another type
  * contributes only what the base takes from it. The anchor holds its three records by pointer, and
  * its copy points to the same records as the source. Without a seismic record or a ψc formula the
- * lookups answer with false, an empty set or the inherited ψc.
+ * lookups answer with false, an empty set or the inherited ψc. A ψc formula whose result is not
+ * a finite number greater than zero is reported as an error of the catalogue data and is never
+ * replaced by the inherited ψc, so that the faulty text gets noticed.
  */
 #include "catalog/Duebel_EN1992_4Mechanical.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "catalog/CalcFormula.h"
 
 namespace korvant {
+
+namespace {
+
+// The error text for a ψc formula with a finite result that is not greater than zero. It names
+// the strength as well as the formula, because the same formula may be fine for other strengths,
+// and the ID, because the designation alone may not lead to one catalogue row.
+std::string PsiNotPositiveText(const TDuebel_EN1992_4Mechanical& aDuebel, double afck,
+                               double aPsi) {
+  std::ostringstream text;
+  // The global locale could bring decimal commas or digit grouping into the numbers.
+  text.imbue(std::locale::classic());
+  text << "psi_c formula \"" << aDuebel.Psi_c << "\" of " << aDuebel.Bezeichnung << " (ID "
+       << aDuebel.ID << ") gives " << aPsi << " for fck = " << afck
+       << ", but psi_c has to be greater than 0";
+  return text.str();
+}
+
+}  // namespace
 
 void TSeismicEN1992_4Mechanical::Assign(const TDBObject& aSource) {
   TSeismicBetonEC::Assign(aSource);
@@ -193,6 +215,9 @@
   // The evaluator reports non-finite results itself; this keeps the guarantee local.
   if (!std::isfinite(psi))
     throw std::domain_error("psi_c formula of " + Bezeichnung + " gives no finite number");
+  // A finite result can still be unusable: a negative factor would turn a resistance negative,
+  // and a utilisation computed from it could look as if the check were fulfilled.
+  if (psi <= 0) throw std::domain_error(PsiNotPositiveText(*this, afck, psi));
   return psi;
 }
 
